Reading the details of a large list (50000 entries or more) cuts the list into two fixed halves. If the files of one half answer more slowly, one thread finishes early and waits while the other works on alone. The reading is also fragile: when the system will not start a second thread, it fails although one thread could do the work, and an error thrown in either thread while both are running ends the program. Share the work so that neither thread waits long, carry on with one thread when no second can start, and let such errors reach the caller as ordinary exceptions.

In `detailsAt`, a list of at least `kTwoCoreDetailsFrom` entries, which is 50000, is divided once, before any work starts. The helper thread runs `stat(0, n / 2)`, the calling thread runs `stat(n / 2, n)`, and then the caller joins the helper. Smaller lists go through `stat(0, n)` on the calling thread. The threshold and the small case are sound; the weakness is in how the large case is divided and in what happens when something goes wrong there.

The fixed division assumes that both halves cost the same, but equal counts do not mean equal time. What `stat` does for each name is probably one file system call, and its cost depends on whether the answer is cached, or on where a link leads. The list is sorted by name, so files that were made together and named alike also stand together, and a slow group can easily fall entirely into one half.

An example with assumed costs shows the effect. Take 50000 entries, where each of the first 25000 costs 100 microseconds and each of the rest costs 10. Today the helper needs 2.5 seconds for its half, while the calling thread finishes its own in 0.25 seconds and then sits in `join`. The whole call takes about 2.5 seconds, although the work adds up to 2.75 seconds and two threads could finish it in little more than half of that.

The second weakness is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. Nothing here catches that, so the details are lost although no entry has been looked at and the calling thread is perfectly able to read them all. The second thread is only there for speed, so its absence should cost time and not the result.

The third weakness concerns exceptions while both threads run. `stat` copies each name into a `std::string`, which can allocate and therefore can throw `std::bad_alloc`. If that happens in the helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens in the calling thread, unwinding destroys `helper` while it is still joinable, which also ends in `std::terminate`. In the small case the same exception simply reaches the caller, and I want the large case to behave the same way.

For the division, I give the list out in blocks of 512 entries from an atomic counter. Each thread takes the next block that nobody has taken and returns for another until none is left. With the assumed costs above, both threads go through the slow part together, and the call ends after roughly 1.4 seconds. At the end, one thread waits for the other for at most about one block, which is some 51 milliseconds even if every entry in it is slow. A finer fixed split would only make a bad division less likely, whereas the counter adapts to whatever the files cost.

The block size is a compromise and needs no precise tuning. A list of 50000 entries gives 98 blocks, the last of which runs from 49664 to 50000 and holds 336 entries, so `take` has to cap the end at the count. That means about a hundred atomic additions for fifty thousand reads, which is negligible. `stat` builds its `std::string` once per call, so it now does so once per block, which is equally small. I keep two threads and do not add more, because the interface promises that two cores share a large directory.

The existing `stat` lambda already works on a range, so I leave its body alone and pass it to a small function template, `readOnTwoCores`. The lambda indexes by position, so two calls with different ranges can safely run at once, and I state that requirement beside it, since the sharing now depends on it more visibly. The counter can use relaxed ordering: it only has to give each block to one thread, and `join` makes the helper's results visible to the caller before they are returned.

For errors, `readBlocks` is `noexcept` and returns a `std::exception_ptr` instead of throwing. Both threads run that same function, so no exception can leave the helper and none can unwind the caller before `join`. When one thread fails, it calls `stop`, which moves the counter to the end, so the other finishes its current block and takes no more; the remaining details would be thrown away anyway. After the join, the caller's own error is rethrown first, otherwise the helper's. If both threads fail, one of the two errors is enough.

For a refused thread, I catch only `std::system_error` around the start of the helper. The `helper` object then stays empty, the calling thread takes every block, and the `joinable` check skips the join. I considered `std::async`, but without an explicit policy it may postpone the work until it is asked for, and with `std::launch::async` it also throws when no thread can be started, so the same catch would be needed. A `std::jthread` would solve the unwinding but neither the uneven division nor an exception in the helper.

Callers get the same vector as before, with one element per entry in list order, because each index is still handled exactly once and written in its own place. The command line tool and the tree walk both hand these details on beside the list, so that order matters. What a caller can notice is limited to the failures: a refused thread no longer surfaces as an exception, and an allocation failure surfaces as one instead of ending the process.

A test should use a list just above the threshold whose length is not a multiple of 512, with files whose sizes depend on their names, and compare every element with the expected size. That covers the block boundaries and the short last block. A list of 49999 entries beside it would cover the path without a helper. The refused thread and the failed allocation are harder to provoke portably; a lowered process limit could force the first, but I would not make the ordinary test run depend on it.

@@ -6,9 +6,13 @@
 #include "platform/DirectoryReading.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,79 @@
 // From how many entries their details are read on two cores: below, a second thread costs more
 // than the calls it takes over.
 constexpr std::size_t kTwoCoreDetailsFrom = 50000;
+
+// How many entries a thread takes at a time where two share a list: enough that taking them
+// costs next to nothing, few enough that neither thread waits long for the other at the end.
+constexpr std::size_t kDetailsBlock = 512;
+
+// The indexes below `count`, given out block by block to whichever thread asks next. No index
+// is given out twice.
+class Blocks {
+  public:
+    explicit Blocks(std::size_t count) : count_(count) {}
+
+    // Sets the next block, `from` up to but not including `to`; false when none is left.
+    bool take(std::size_t &from, std::size_t &to) noexcept
+    {
+        from = next_.fetch_add(kDetailsBlock, std::memory_order_relaxed);
+        if (from >= count_) {
+            return false;
+        }
+        to = std::min(from + kDetailsBlock, count_);
+        return true;
+    }
+
+    // From now on no block is left.
+    void stop() noexcept { next_.store(count_, std::memory_order_relaxed); }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Calls `readRange(from, to)` for one block after another until none is left. An error is
+// returned, not thrown, so that it can be carried out of a thread; it stops the other thread
+// too, since what that would still read is of no use.
+template <typename ReadRange>
+std::exception_ptr readBlocks(Blocks &blocks, const ReadRange &readRange) noexcept
+{
+    try {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (blocks.take(from, to)) {
+            readRange(from, to);
+        }
+        return nullptr;
+    } catch (...) {
+        blocks.stop();
+        return std::current_exception();
+    }
+}
+
+// Has `readRange` called for all of `count` entries, by this thread and a helper together. An
+// error in either is thrown here, once both have ended.
+template <typename ReadRange>
+void readOnTwoCores(std::size_t count, const ReadRange &readRange)
+{
+    Blocks blocks(count);
+    std::exception_ptr helperError;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { helperError = readBlocks(blocks, readRange); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: this one takes every block.
+    }
+    const std::exception_ptr ownError = readBlocks(blocks, readRange);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    if (ownError) {
+        std::rethrow_exception(ownError);
+    }
+    if (helperError) {
+        std::rethrow_exception(helperError);
+    }
+}
 
 } // namespace
 
@@ -95,6 +172,7 @@
 {
     const std::size_t n = count();
     std::vector<listing::EntryDetails> out(n);
+    // Writes to its own range of `out` only: two threads may run it on different ranges at once.
     auto stat = [&](std::size_t from, std::size_t to) {
         std::string name;
         for (std::size_t i = from; i < to; ++i) {
@@ -107,9 +185,7 @@
         }
     };
     if (n >= kTwoCoreDetailsFrom) {
-        std::thread helper(stat, 0, n / 2);
-        stat(n / 2, n);
-        helper.join();
+        readOnTwoCores(n, stat);
     } else {
         stat(0, n);
     }
